When an import reads enough funds but cannot be saved, the user gets a bare database error. It does not say that the new ranking is lost or that the previous data still stands, and the database stays locked until the box is dismissed. Failing to keep the heading categories is reported just as barely. Both messages should state the consequence, and neither should hold up other programs using the database.

At the end of an import that is neither broken nor cancelled and whose `total` exceeds `FailedRunMaximum`, the code stamps `banben` and commits. If that fails, it calls `m_prompt.notice(db.errorString())` straight away, and only afterwards runs `db.rollback()`. `notice` is a box with an OK button, so the rollback waits for the user. The transaction was opened with `BEGIN IMMEDIATE`, and a failed stamp update or a busy commit normally leaves it open, so the write lock is held for as long as the box is on screen. The main program can share this file, and its connections give up on a lock after 10000 ms, so an unattended box can make it fail too.

The second weakness is the wording. Suppose the commit fails because another connection is busy. The user then reads only "数据正在更新，请稍后再试。", right after the progress text has said "下载完成". Nothing tells them that the downloaded ranking was dropped. If `storeLearnedAgain()` also fails for the same reason, a second box with the same sentence probably follows, and the two cannot be told apart although they report different losses.

I take the error text at the point of failure, because `rollback()` is itself a statement on the same connection and may overwrite `errorString()`. Then I roll back, let the classifier store its headings, and only after that show the boxes. Simply moving the existing `notice` call below the rollback would risk showing the wrong error or an empty one. Storing the headings before the first box also means that they no longer depend on the user dismissing it. The order of the two boxes stays the same: the ranking first, the headings second.

For the wording, a small helper in the anonymous namespace puts the consequence on the first line and the database's own text on the next. In the busy example, the first box becomes "下载的基金排行未能保存，原有数据没有改动。" followed by "数据正在更新，请稍后再试。". A heading failure begins with "标题的分类未能保存，下次下载时可能会再次询问。" instead. I keep the database text whole, since it holds the actual cause, and I say "可能" because some headings can be classified by keywords without asking. I keep two boxes rather than one, since either failure can occur alone. The composed ranking message is never empty, so an empty `saveFailure` reliably means that no save failed, even if the database gave no text.

A cancelled, broken or too small run never attempts the save, so it gets no ranking message from here, and the outcome passed to `finish` is computed as before. I leave the result of `rollback()` unchecked: SQLite may already have rolled back by itself after a serious error, and the statement then fails harmlessly. A test should make the `banben` update fail with a trigger and use a scripted prompt that writes through a second connection inside `notice`. That write should succeed, the message should contain both the consequence and the database text, and the previous summary should be intact.

@@ -18,6 +18,12 @@
 const RankingLayout* layoutOfPage(qsizetype index)
 {
     return index == 0 ? &RankingLayout::openEnd() : &RankingLayout::closedEnd();
+}
+
+// The database's own words give only the cause; the user first needs to know what was lost.
+QString failureText(const QString& consequence, const QString& cause)
+{
+    return consequence + QLatin1Char('\n') + cause;
 }
 
 } // namespace
@@ -98,6 +104,8 @@
     }
 
     emit progressText(QStringLiteral("下载完成"));
+    // Stays empty unless saving a complete run failed.
+    QString saveFailure;
     if (!broken && !m_cancelled && total > FailedRunMaximum) {
         const bool committed =
             db.exec(QStringLiteral("update banben set  jijinshuju=?"), {recordDateTime(QDateTime::currentDateTime())}) &&
@@ -106,11 +114,19 @@
             finish(total, Outcome::Succeeded);
             return;
         }
-        m_prompt.notice(db.errorString());
+        // Taken now, because the rollback may replace the connection's error text.
+        saveFailure = failureText(QStringLiteral("下载的基金排行未能保存，原有数据没有改动。"), db.errorString());
     }
+    // A box stays open until the user answers it. The transaction ends and the headings are stored
+    // before the first one, so that no other connection waits for the lock meanwhile.
     db.rollback();
-    if (!classifier.storeLearnedAgain())
-        m_prompt.notice(classifier.errorString());
+    const bool learnedStored = classifier.storeLearnedAgain();
+    if (!saveFailure.isEmpty())
+        m_prompt.notice(saveFailure);
+    if (!learnedStored) {
+        m_prompt.notice(failureText(QStringLiteral("标题的分类未能保存，下次下载时可能会再次询问。"),
+                                    classifier.errorString()));
+    }
     finish(total, m_cancelled ? Outcome::Cancelled : Outcome::Failed);
 }
 
